The number checks for the JSON writer can pass or fail for the wrong reason. When a row of the json_number table has a value that is not a complete decimal number, or has no value, the test silently checks a different number, usually 0. Such a row should be reported as unreadable, and the remaining rows should still be checked. Numbers in the table and among the edge cases should also be confirmed to read back to the same double, including the sign of zero. The edge cases should cover both ends of the plain decimal range, 1e-6 and 1e21.

NumbersFormatLikeTheReference starts each row with d set to 0, calls std::from_chars on the row's value text and discards the result. std::from_chars reports a fault only through that result. On invalid input it leaves d untouched, and when it stops early it stores whatever the leading characters mean. In both situations the loop carries on and passes d to formatNumber as if the row had been understood.

This goes wrong in two directions. Take a row whose value is "0x10" and whose json is "0". std::from_chars reads the leading 0 and stops at the x, so d is 0, formatNumber should give "0", and the row passes although nobody has tested the number it states. Now take a row whose value is "+5" and whose json is "5". std::from_chars rejects a leading plus sign, d stays 0, and the failure compares "0" with "5". That message blames formatNumber for a fault in the table.

A missing value behaves the same way. vectors::text returns an empty string when a member is absent, so a renamed or forgotten key becomes an attempt to read "", which again leaves d at 0. If the json text of that row happens to be "0", the test says that all is well. I have no reason to think that the table contains such a row today, but a reference test should not depend on that.

The cure is to use both halves of the result. The error code must be clear, and the returned pointer must be at the end of the text. Checking the code alone would still accept "0x10", because reading the leading 0 counts as success. I put this in a small helper, readNumber, which returns a std::optional<double>. An unread value then has no double that anyone could use by mistake, whereas an out-parameter would keep the tempting zero around.

I considered std::strtod, which is more forgiving, but it skips leading white space, accepts a plus sign and hexadecimal, and follows the C locale. For reference data I want the strict reading, and std::from_chars is already what the test uses. Going through the project's own parse is worse still, because a fault in our reader could then bend the numbers that the writer is checked against. The vectors helpers load the table with Boost.JSON directly for the same reason.

For an unreadable row I use ADD_FAILURE and continue instead of an ASSERT. One bad row should not hide the outcome of the rows after it. SCOPED_TRACE puts the row's value into each message, so the report for "+5" names that text and says that the row has no readable value. Under the new lines "0x10" is reported too, where it passes at present.

Once there is a strict reader, it can close a second gap. The number checks compare text with text, yet the contract of formatNumber is that its digits are the shortest that read back to the same double. A wrong expectation, copied from a wrong output, would satisfy the present comparison. So expectWritten keeps the exact text comparison and then reads the written text again and compares the doubles. The exact comparison remains the stronger check on form, and the read-back guards the value itself.

Zero needs some care here. -0.0 == 0.0 is true, so comparing only the doubles would not notice a lost minus sign. I compare std::signbit as well, which makes the existing -0.0 case meaningful in both directions: "-0" must read back as a negative zero. Exact equality is right for the other values, because a tolerance would hide the off-by-one-digit errors that a shortest-digits formatter is prone to. Infinity and NaN stay out of this helper, since they are written as null, which has no number to read back.

The edge cases also leave the limits of the plain form half covered. They include the double just below 1e21 but not 1e21 itself, and on the small side they jump to -2.5e-7 and 1e-10 without touching 1e-6. The documented rule is plain decimal from 1e-6 up to below 1e21 and exponent form outside that range. A formatter with a slightly wrong comparison at either end could therefore get past this list, even if the reference table probably catches some of it.

I add 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 as its twenty-one digits and 1e21 as "1e+21". I also add the double directly below 1e-6. The double nearest to 1e-6 is about 9.9999999999999995e-7, and one step down is about 2.1e-22 less, roughly 9.9999999999999974e-7. The shortest text that identifies it is "9.999999999999997e-7", so this case fails if the lower limit is applied to rounded digits instead of to the value. The comment above the cases has to name the lower limit as well, with zero as the exception, because it currently speaks only of small magnitudes.

The strict reading deserves its own test, since otherwise only a damaged table would exercise it. ReferenceNumbersAreReadWhole gives readNumber an empty text, a leading space, a leading plus, trailing characters, a decimal comma, a hexadecimal form and null, and expects no number from any of them. It also reads "1e+21" and "-2.5e-7", so a helper that refuses everything cannot pass. I leave overflowing text out of that list, because library versions may differ in how they report it.

The change needs <optional> for the return type and <system_error> for std::errc. Everything else stays within GoogleTest and the standard headers that are already included. formatNumber itself does not change, and none of the existing expected texts are altered. If a table row does turn out to be unreadable, the right response is to correct that row and leave the reading strict.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "json/json.h"
 #include "support/vectors.h"
@@ -22,6 +24,27 @@
 using zz::json::Value;
 using zz::json::write;
 using zz::json::Writer;
+
+// Reads the whole of text as one double. Empty when std::from_chars reports an error or leaves
+// characters over, so that text which is not a complete number is never taken for another one.
+std::optional<double> readNumber(const std::string& text) {
+  double d = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, d);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return d;
+}
+
+// Checks that the finite number d is written as json and that the written text reads back to d.
+// The sign is compared separately because -0.0 == 0.0.
+void expectWritten(double d, const std::string& json) {
+  const std::string out = formatNumber(d);
+  EXPECT_EQ(out, json);
+  const auto back = readNumber(out);
+  ASSERT_TRUE(back.has_value()) << out;
+  EXPECT_EQ(*back, d) << out;
+  EXPECT_EQ(std::signbit(*back), std::signbit(d)) << out;
+}
 
 TEST(JsonWrite, StringsEscapeLikeTheReference) {
   const auto& rows = vectors::table("json_string");
@@ -37,11 +60,16 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     std::string value = vectors::text(row, "value");
-    double d = 0;
-    // std::from_chars reads the table's decimal text into a double, which formatNumber must then
-    // print as the table's json text.
-    std::from_chars(value.data(), value.data() + value.size(), d);
-    EXPECT_EQ(formatNumber(d), vectors::text(row, "json")) << value;
+    SCOPED_TRACE("value \"" + value + "\"");
+    // The table's decimal text is read into a double, which formatNumber must then print as the
+    // table's json text. A value that cannot be read is a fault in the table, not in formatNumber,
+    // so it is reported as such and the other rows are still checked.
+    const auto d = readNumber(value);
+    if (!d) {
+      ADD_FAILURE() << "json_number row without a readable value";
+      continue;
+    }
+    expectWritten(*d, vectors::text(row, "json"));
   }
 }
 
@@ -51,8 +79,9 @@
 };
 
 TEST(JsonWrite, NumberEdgeCases) {
-  // Values below 1e21 print in full, padded with zeros past the shortest round-trip digits. Small
-  // magnitudes use a negative exponent without padding, and the largest double uses e+. The
+  // Magnitudes from 1e-6 up to below 1e21 print in full, padded with zeros past the shortest
+  // round-trip digits. Smaller ones other than zero use a negative exponent without padding, and
+  // 1e21 and above use e+. Both limits are listed together with the double just below them. The
   // literal 9007199254740993.0 is already rounded to 2^53 when compiled, so its output ends in 2.
   const NumberCase cases[] = {
       {-0.0, "-0"},
@@ -60,12 +89,31 @@
       {12345678901234567890.0, "12345678901234567000"},
       {-2.5e-7, "-2.5e-7"},
       {1e-10, "1e-10"},
+      {1e-6, "0.000001"},  // the smallest positive double written plain
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},  // the double below 1e-6
+      {1e-7, "1e-7"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},  // the first double past the plain range
       {1.5e-100, "1.5e-100"},
       {0.1 + 0.2, "0.30000000000000004"},
       {9007199254740993.0, "9007199254740992"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.d), c.json) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectWritten(c.d, c.json);
+  }
+}
+
+TEST(JsonWrite, ReferenceNumbersAreReadWhole) {
+  // std::from_chars either rejects these or stops before their end. Taken as 0, or as the digits
+  // before the fault, they would test a number that the text does not state.
+  for (const char* text : {"", " 1", "+1", "1x", "1,5", "0x10", "null"}) {
+    EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
+  }
+  // Complete numbers are still read, with either sign in the exponent.
+  EXPECT_EQ(readNumber("1e+21"), 1e21);
+  EXPECT_EQ(readNumber("-2.5e-7"), -2.5e-7);
 }
 
 TEST(JsonWrite, NonFiniteNumbersBecomeNull) {
